The unused-files tool can offer or trash files that a published page still names. A link into the site is missed when it carries an anchor or a query, uses percent escapes or backslashes, or has a similarly named site folder earlier in its path, so the file it names is listed as unneeded. Moving an unneeded page to the trash also takes pictures that a published page links to, or that belong to a needed page differing only in `.htm` versus `.html`. Recognise such links, and leave those pictures in place, both in the related pictures shown and in what is moved.

The purpose of this code is to tell files that are still in use from files that are not, and then to move the second kind to the trash. A mistake in one direction leaves a stray file on the disk. A mistake in the other direction removes something a published page links to. The present lines make the second mistake in two ways: when they read links, and when they gather the pictures of a page.

For a field of kind `LK`, the code searches `val` for `mark`, which is "Site/" followed by `gDbNm`. If a slash follows the match, it passes everything after the match to `AddNeed`. That works for a plain path. It does not work for a link that is written the way links often are, because the rest of the string is taken as the file name exactly as it stands.

Take `gDbNm` "abc" and the link `file:///D:/Site/abc/pub/my%20notes.htm#part2`. The present lines hand over `/pub/my%20notes.htm#part2`. The file on disk is `/pub/my notes.htm`, so the two never compare equal, and if nothing else names the file it counts as unneeded. The link `D:\Site\abc\pub\5.htm` fares worse: `indexOf` looks for "Site/abc" with a forward slash, returns -1, and nothing is handed over at all.

There is a third case in the same condition. Only the first occurrence of `mark` is examined. In `D:/Site/abc2/Site/abc/pub/5.htm` the first match lies in "Site/abc2", the next character is "2", and the link is dropped although the second match is the right one. The slash test itself is correct and I keep it. The search simply has to go on after a failed match.

I do not want to replace the raw reading with a decoded one. A file may really be called `C#.htm` or have a percent sign in its name, and today such a link works because the text is taken as it stands. So `lnkForms` gives every reading: the link itself, the link cut before each "#" or "?", each of those with percent escapes decoded, and each of those again with backslashes turned into slashes. The cut comes before the decoding, so that an escaped `%23` inside a name is not mistaken for the start of an anchor.

For the first example this yields `/pub/my%20notes.htm#part2`, `/pub/my%20notes.htm`, `/pub/my notes.htm#part2` and `/pub/my notes.htm`. The last one is the real file. For the backslash example, the form with slashes yields `/pub/5.htm`. The surplus paths cost little, since `m_need` is a set and a path that matches no file has no effect. In the worst case a stray file is spared because some reading happens to name it, and that is the harmless direction.

The second problem is in `RelFiles` and `Recycle`. In shared mode `RelFiles` returns every file whose name matches the page's pattern, and in folder mode it returns every file in the page's `_files` folder. Neither branch asks `bNeeded`. `Recycle` then trashes the shared pictures one by one, or the whole folder through `folder.chopped(1)`. Suppose `/pub/x.htm` is unneeded and a published page links to `/pub/x_files/plan.png`. The needed set holds that picture, yet it goes to the trash with the folder.

Filtering `RelFiles` is enough for shared mode, because `Recycle` moves just the files that `RelFiles` returns there. It is not enough for folder mode, where the folder moves as a unit. I considered always moving the folder file by file, but that would leave an empty folder behind for each ordinary page and would make the trash harder to restore from. So the folder still goes whole when nothing in it is needed, and `/pub/x_files` is passed without its final slash as before.

When something in the folder is needed, `toTrash` lists the other files singly and applies the same rule to each folder below. With `plan.png` needed and `logo.png` not, the present lines move `/pub/x_files`; the new ones move `/pub/x_files/logo.png` and leave `plan.png` where it is. Hidden files are included, as they would have gone with the folder. Linked folders are not entered, because what they hold lies elsewhere; in a folder that is only partly moved, such a link stays.

The third gap comes from how pictures are tied to a page. They are tied by the base name without the ending, so `/pub/x.htm` and `/pub/x.html` claim the same pictures. If `/pub/x.html` is unneeded while `/pub/x.htm` is needed, trashing the first strips the second of its pictures. `RelFiles` therefore returns nothing when `bNeeded` says yes for the page with the other ending. It leaves `sFolder` empty in that case, so `Recycle` touches only the page file.

I test only the other ending and not `sRel` itself. Asking `RelFiles` about a page that is itself needed keeps giving that page's pictures, except those a link names, and no caller gets an unexpected empty list just for asking. If both endings are unneeded, nothing is held back on that account, and whichever page is moved first takes the pictures along.

The callers need no change. The window that shows the related pictures uses `RelFiles`, so it no longer shows the ones that stay, and it adds up the failures that `Recycle` returns. A kept picture is not a failure and does not appear there. When a folder is moved in parts, a failure names the single file instead of the folder. Both functions now also depend on the set left by `Build`, so I say so in the comment at the top.

One consequence is worth knowing. A picture kept in a `_files` folder outlives its page. If the link to it is dropped later, it probably will not be offered again, because the scan seems to leave such folders to their pages. I accept that: listing pictures without a page would be a separate feature, and it would change what the tool offers for every existing site.

Tests should cover a link with an anchor, one with a query, one with `%20`, one with backslashes and one with "Site/abc2" ahead of the right folder, and check in each case that the target is missing from `aList`. For the trash, they should cover a linked picture in the shared folder, one in a page's own folder, one in a folder below that, and the `.htm` and `.html` pair in both picture modes. An ordinary page's folder must still disappear completely.

@@ -2,8 +2,9 @@
  * Finds the files below the site folder that nothing published names, and moves them to the trash
  * on request. MarkPublished sets the boUse marks in the database and Build relies on them: it
  * reads the picture settings, collects the needed paths from the tables and the page documents,
- * then walks the folders and lists what the set does not hold. RelFiles and Recycle use the root
- * and the picture settings left by Build, so Build has to run first.
+ * then walks the folders and lists what the set does not hold. RelFiles and Recycle use the root,
+ * the picture settings and the set left by Build, so Build has to run first: a picture that the
+ * set holds stays where it is, even when the page it lies with goes to the trash.
  */
 #include "sitetools/SiteFiles.h"
 #include "core/shared/SiteFd.h"
@@ -21,10 +22,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
 const QSet<QString> kListed = {"htm", "html", "jpg", "jpeg", "png", "gif"};
+
+// What a picture folder holds, for moving it in parts: hidden entries count, as they would go with
+// the whole folder. A linked folder is not entered, since what it holds lies elsewhere.
+const QDir::Filters kAnyFile = QDir::Files | QDir::Hidden;
+const QDir::Filters kSubFd = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
 // A tag value as the converter reads it: a page, or a parent and a page.
 bool tagValue(const QString& v)
@@ -38,6 +45,84 @@
 {
     return name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
         || name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The page file that claims the same pictures as the page sRel: they are tied to the name without
+// its ending, so "/pub/x.htm" and "/pub/x.html" mean the same ones.
+QString twinPage(const QString& sRel)
+{
+    if (sRel.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return sRel.chopped(1);
+    return sRel + "l";
+}
+
+// Every way to read a link: as it stands, cut before each "#" or "?", each of these with its
+// percent escapes decoded, and all of them with "/" for "\". The text as it stands comes along
+// because a file may really be named "C#.htm" or "100%25.htm".
+QStringList lnkForms(const QString& sLnk)
+{
+    QStringList out{sLnk};
+    for (int i = 0; i < int(sLnk.size()); ++i)
+        if (sLnk.at(i) == QLatin1Char('#') || sLnk.at(i) == QLatin1Char('?'))
+            out << sLnk.left(i);
+    // Decoded after the cut: the "%23" of "a%23b.htm#top" belongs to the name.
+    for (const QString& s : QStringList(out))
+        out << QUrl::fromPercentEncoding(s.toUtf8());
+    for (QString s : QStringList(out))
+        out << s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return out;
+}
+
+// The paths below the site folder that a link can name; none when it leads elsewhere. With the
+// mark "Site/abc", a link holding "Site/abc/pub/5.htm#top" gives "/pub/5.htm" among them. The slash
+// required after the mark keeps "Site/abc2/" out, and the search goes on behind such a folder.
+QStringList sitePaths(const QString& sLnk, const QString& mark)
+{
+    QStringList out;
+    for (const QString& s : lnkForms(sLnk)) {
+        int q = int(s.indexOf(mark, 0, Qt::CaseInsensitive));
+        while (q >= 0) {
+            const int end = q + int(mark.size());
+            const QString path = s.mid(end);
+            if (path.startsWith('/'))
+                out << path;
+            q = int(s.indexOf(mark, end, Qt::CaseInsensitive));
+        }
+    }
+    return out;
+}
+
+// True when the folder sFd (site-relative, with its final slash) or one below it holds a needed
+// file.
+bool holdsNeeded(const SiteFiles& s, const QString& sFd)
+{
+    const QDir dir(s.sRoot + sFd);
+    for (const QString& f : dir.entryList(kAnyFile, QDir::NoSort))
+        if (s.bNeeded(sFd + f))
+            return true;
+    for (const QString& d : dir.entryList(kSubFd, QDir::NoSort))
+        if (holdsNeeded(s, sFd + d + "/"))
+            return true;
+    return false;
+}
+
+// What to move so that the folder sFd goes except for its needed files. Without any, that is the
+// folder itself, its final slash left off: "/pub/x_files/" gives "/pub/x_files". Otherwise the
+// other files go one by one, and the folders below by the same rule.
+QStringList toTrash(const SiteFiles& s, const QString& sFd)
+{
+    QStringList out;
+    if (!holdsNeeded(s, sFd)) {
+        out << sFd.chopped(1);
+        return out;
+    }
+    const QDir dir(s.sRoot + sFd);
+    for (const QString& f : dir.entryList(kAnyFile, QDir::Name))
+        if (!s.bNeeded(sFd + f))
+            out << sFd + f;
+    for (const QString& d : dir.entryList(kSubFd, QDir::Name))
+        out << toTrash(s, sFd + d + "/");
+    return out;
 }
 
 } // namespace
@@ -129,11 +214,10 @@
             QString kind, val;
             Frmt::SpltLnkKy(eng.fieldData(id), kind, val);
             if (kind == "LK") {
-                // With gDbNm "abc", a link holding "Site/abc/pub/5.htm" adds "/pub/5.htm". The
-                // slash required after the name keeps "Site/abc2/" out.
-                const int q = int(val.indexOf(mark, 0, Qt::CaseInsensitive));
-                if (q >= 0 && val.mid(q + mark.size()).startsWith('/'))
-                    AddNeed(val.mid(q + mark.size()));
+                // Every reading of the link is added. One that names no file changes nothing, while
+                // a missing one would offer a file in use for the trash.
+                for (const QString& s : sitePaths(val, mark))
+                    AddNeed(s);
             } else if (kind == "TG" && tagValue(val)) {
                 int l = 0;
                 AddNeed(yHtm::HsFName2(QString(), val.trimmed(), l));
@@ -179,6 +263,10 @@
     if (sFolder)
         sFolder->clear();
     if (!isPage(sRel))
+        return {};
+    // With "/pub/x.htm" needed, the pictures of an unneeded "/pub/x.html" are those of the needed
+    // page too: they stay, and so does their folder.
+    if (bNeeded(twinPage(sRel)))
         return {};
     // "/pub/x.htm" splits into "/pub/", "x.htm" and the base "x".
     const QString fd = sRel.left(sRel.lastIndexOf('/') + 1);
@@ -197,7 +285,8 @@
         if (pf.isEmpty() || sPicFd.isEmpty())
             return {};
         for (const QString& f : QDir(sRoot + pf).entryList(QDir::Files, QDir::Name))
-            if (re.match(f).hasMatch())
+            // A picture that a published page links to is not given away with this page.
+            if (re.match(f).hasMatch() && !bNeeded(pf + f))
                 out << pf + f;
     } else {
         const QString pf = fd + base + "_files/";
@@ -205,8 +294,10 @@
             return {};
         if (sFolder)
             *sFolder = pf;
+        // The folder is named even when some of its pictures are needed; Recycle spares those.
         for (const QString& f : QDir(sRoot + pf).entryList(QDir::Files, QDir::Name))
-            out << pf + f;
+            if (!bNeeded(pf + f))
+                out << pf + f;
     }
     return out;
 }
@@ -223,12 +314,13 @@
     };
     trash(sRel);
     // Shared mode goes picture by picture, as other pages keep theirs in the same folder.
-    // Otherwise the page's folder goes whole, without its final slash: "/pub/x_files/" is passed
-    // as "/pub/x_files".
+    // Otherwise the page's folder goes whole, unless a needed file lies in it: then the rest goes
+    // in parts, and a part that cannot be moved is reported by its own path.
     if (iPicMode == 1)
         for (const QString& r : rel)
             trash(r);
     else if (!folder.isEmpty())
-        trash(folder.chopped(1));
+        for (const QString& r : toTrash(*this, folder))
+            trash(r);
     return failed;
 }
